The search tests barely check what a match puts in the find block. Sweeps over several files compare only the names, so a findnext that left the size, attributes, date or time of the previous entry in place would still pass. The date and time are checked for a single file with a single timestamp, and not once a search has run out. Please have the tests check the name, size, attributes, date and time of each match in a search over several files, cover more timestamps, and check the date and time after the last match. Keep the existing checks.

The find block carries five things a module reads: ff_name, ff_fsize, ff_attrib, ff_ftime and ff_fdate. findfirst fills it for the first match, and findnext is supposed to fill it again for each later one. A caller that lists a directory can read all of these fields on every turn of its loop, so a stale size matters as much as a wrong name.

FindAll is the helper that walks a whole search, and it throws most of that away. Its loop pushes block.ff_name into a vector of strings, sorts the strings and joins them. The other four fields are overwritten or left alone by the next findnext, and the helper cannot tell which of the two happened.

Suppose findnext copied the new name but forgot the size. With an empty a.txt and a seven-byte h.txt, FindAll still returns "a.txt h.txt" and the test passes, although the block for h.txt says 0 bytes. The same holds for an attribute byte or a timestamp carried over from a.txt. This is the gap I want to close, and it exists because the data is dropped before any test can look at it.

The test with only.dat does look at ff_fsize and ff_attrib after findnext returns -1, but there is just one file, so those values come from findfirst. It also says nothing about the date and time at that point. The header promises that a findnext returning -1 leaves the block showing the last match, and the two time fields are part of that promise.

The timestamp test is narrow in a different way. It sets one time, 31 December 2050 at 23:58:58, and reads it back through findfirst. That is a good value, because it sets the top bit of both 16-bit fields, but it says little about the low end of the format. It also ignores the result of SetFileTime, so if the stamp could not be set, the failure would look like a conversion error in the library.

I start with the fixture. Giving several files known times should not mean repeating the CreateFileA and SetFileTime sequence in each test, so Scratch::File gets an optional last parameter, a pointer to a UTC SYSTEMTIME. It defaults to null, which leaves the write time alone, so calls that pass only a name, attributes or a size behave as they do today. Moving the sequence there also gives one place to check that SetFileTime succeeded.

The order inside File matters. The stamp has to go on after the contents are written, because writing sets the last-write time, and before SetFileAttributesA, because the attributes may make the file read-only and I do not want to depend on how a platform treats opening such a file to change its times. Changing attributes afterwards should not touch the last-write time. The std::ofstream is a temporary that is destroyed at the end of its statement, so the file is already closed when CreateFileA opens it without sharing.

For the sweep I split FindAll in two. A new FindBlocks does the searching and returns a copy of the block for each match, sorted by name, and it keeps the findclose check and the open-handle count. FindAll then only joins the names from those blocks. The alternative is a second loop inside a new test, but that would repeat the handle check and the sorting, and the two loops could drift apart.

FindAll must keep giving the same text. strcmp orders names by unsigned bytes, as std::string comparison does, so the sorted order is unchanged, and an empty result still gives "(none)". One thing to watch is ff_reserved in the copies: it points at a search that findclose has already ended. The copies are therefore only for reading the other fields, and the comment on FindBlocks says so.

The new test makes four files whose sizes, attribute bytes, dates and times all differ from one another. The sizes are 0, 7, 300 and 70000 bytes, and the attribute bytes are 0x20, 0x22, 0x21 and 0x24. Mask 0x20 selects all four, because a nonzero mask takes any entry that shares a bit with it and each file has the archive bit. Since no value repeats, any field left over from another entry shows up, whichever order the file system lists them in. The 70000-byte file also needs more than 16 bits of ff_fsize.

Taking the faulty findnext from before, if a.txt is listed first, h.txt would now be compared with its own values: a size of 7, attributes 0x22, and 29 February 2000 at midnight, which is date 10333 and time 0. The block would still hold 0 from a.txt, and the check would fail with the name h.txt in its message. If only the times were stale, h.txt would show date 10143 and time 49021, which belong to a.txt at 23:59:58 on 31 December 1999.

Expected dates and times in the sweep and in the only.dat test come from two small functions that pack a SYSTEMTIME into the MS-DOS layout. I do not want the timestamp test to use them, because then a mistake in the packing would have no independent check. That test keeps its expected values written out, and the 2050 case stays exactly as it is among them. For only.dat, stamped 17 May 2003 at 09:40:20, the packed values are 11953 and 19722, and they must still be in the block after findnext returns -1.

The timestamp test becomes a table with two more rows. Midnight on 1 January 1980 is the first moment the format can hold, giving date 33 and time 0, so a wrong base year or a missing month shows at once. 29 February 2024 at 12:00:02 gives 22621 and 24577 and checks a leap day with the smallest nonzero seconds value.

I use only even seconds. The MS-DOS time counts seconds in twos, and the header does not say whether an odd second is rounded up or down, so a test for that would pin down something nobody has promised. Times before 1980 are left out for the same reason. The expectations all rest on documented behaviour: the low 8 bits of the attributes, the low 32 bits of the size, and the last write in UTC.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A scratch directory of files with chosen attributes and subdirectories,
-// removed again (last made first) at the end.
+// A scratch directory of subdirectories and of files with chosen attributes,
+// sizes and last-write times, removed again (last made first) at the end.
 class Scratch {
  public:
   Scratch() {
@@ -36,9 +36,18 @@
         RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(dir_.c_str());
   }
-  std::string File(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE, int size = 3) {
+  // `written` (UTC) is the last-write time; null leaves the time of the call.
+  std::string File(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE, int size = 3,
+                   const SYSTEMTIME* written = nullptr) {
     made_.push_back(Path(name));
     std::ofstream(made_.back(), std::ios::binary) << std::string(size, 'x');
+    if (written) {  // before the attributes, which may make the file read-only
+      FILETIME stamp;
+      EXPECT_NE(SystemTimeToFileTime(written, &stamp), 0) << name;
+      HANDLE h = CreateFileA(made_.back().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(SetFileTime(h, nullptr, nullptr, &stamp), 0) << name;
+      CloseHandle(h);
+    }
     SetFileAttributesA(made_.back().c_str(), attributes);
     return made_.back();
   }
@@ -75,23 +84,36 @@
   return g_searchesOpen;
 }
 
-// The names a search finds, sorted (the listing's order is the file system's:
-// each rule is seen whatever it is); every search leaves no handle open.
-std::string FindAll(const std::string& pattern, int attrib) {
+// The block as each match of a search leaves it, sorted by name (the listing's
+// order is the file system's: each rule is seen whatever it is); every search
+// leaves no handle open. The copies' ff_reserved is of a search ended since.
+std::vector<struct ffblk> FindBlocks(const std::string& pattern, int attrib) {
   int before = SearchesOpen();
   struct ffblk block;
-  std::vector<std::string> names;
+  std::vector<struct ffblk> blocks;
   if (findfirst(pattern.c_str(), &block, attrib) == 0) {
-    do names.push_back(block.ff_name);
+    do blocks.push_back(block);
     while (findnext(&block) == 0);
     EXPECT_NE(findclose(&block), -1);
   }
   EXPECT_EQ(SearchesOpen(), before) << pattern << " " << attrib << ": a search handle left open";
-  std::sort(names.begin(), names.end());
+  std::sort(blocks.begin(), blocks.end(), [](const struct ffblk& a, const struct ffblk& b) {
+    return std::strcmp(a.ff_name, b.ff_name) < 0;
+  });
+  return blocks;
+}
+
+// The names a search finds, sorted.
+std::string FindAll(const std::string& pattern, int attrib) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-  return names.empty() ? "(none)" : joined;
-}
+  for (const struct ffblk& found : FindBlocks(pattern, attrib))
+    joined += (joined.empty() ? "" : " ") + std::string(found.ff_name);
+  return joined.empty() ? "(none)" : joined;
+}
+
+// A time as the block's MS-DOS date and time fields (seconds count in twos).
+int DosDate(const SYSTEMTIME& t) { return ((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay; }
+int DosTime(const SYSTEMTIME& t) { return (t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2); }
 
 // The block's layout is the 32-bit library's.
 static_assert(sizeof(struct ffblk) == 276 && offsetof(struct ffblk, ff_fsize) == 4 &&
@@ -138,9 +160,37 @@
   }
 }
 
+// No two of the files share a size, an attribute byte, a date or a time: a
+// field left from another entry shows, in whatever order they are listed.
+TEST(DosFind, EachMatchFillsTheWholeBlock) {
+  Scratch s;
+  const struct {
+    const char* name;
+    DWORD attributes;
+    int size;
+    SYSTEMTIME written;
+  } files[] = {  // by name, as FindBlocks sorts them
+      {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 0, {1999, 12, 0, 31, 23, 59, 58, 0}},
+      {"h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 7, {2000, 2, 0, 29, 0, 0, 0, 0}},
+      {"r.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 300, {2012, 7, 0, 4, 12, 34, 56, 0}},
+      {"s.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 70000, {2031, 10, 0, 15, 6, 8, 10, 0}},
+  };
+  for (const auto& f : files) s.File(f.name, f.attributes, f.size, &f.written);
+  const std::vector<struct ffblk> found = FindBlocks(s.Path("*.txt"), 0x20);
+  ASSERT_EQ(found.size(), sizeof files / sizeof files[0]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_STREQ(found[i].ff_name, files[i].name);
+    EXPECT_EQ(found[i].ff_fsize, static_cast<unsigned long>(files[i].size)) << files[i].name;
+    EXPECT_EQ(found[i].ff_attrib, files[i].attributes) << files[i].name;
+    EXPECT_EQ(found[i].ff_fdate, DosDate(files[i].written)) << files[i].name;
+    EXPECT_EQ(found[i].ff_ftime, DosTime(files[i].written)) << files[i].name;
+  }
+}
+
 TEST(DosFind, AfterTheLastMatchTheBlockShowsTheLastFileAndClosesOnce) {
   Scratch s;
-  s.File("only.dat", FILE_ATTRIBUTE_ARCHIVE, 1234);
+  const SYSTEMTIME written = {2003, 5, 0, 17, 9, 40, 20, 0};
+  s.File("only.dat", FILE_ATTRIBUTE_ARCHIVE, 1234, &written);
   struct ffblk block;
   block.ff_reserved = &block;
   EXPECT_EQ(findfirst(s.Path("*.none").c_str(), &block, 0), -1);
@@ -151,6 +201,8 @@
   EXPECT_STREQ(block.ff_name, "only.dat");
   EXPECT_EQ(block.ff_fsize, 1234u);
   EXPECT_EQ(block.ff_attrib, 0x20u);
+  EXPECT_EQ(block.ff_fdate, DosDate(written));
+  EXPECT_EQ(block.ff_ftime, DosTime(written));
   EXPECT_NE(block.ff_reserved, nullptr);
   EXPECT_NE(findclose(&block), -1);
   EXPECT_EQ(block.ff_reserved, nullptr);
@@ -159,18 +211,27 @@
 
 TEST(DosFind, TimeAndDateAreTheLastWriteInDosFormat) {
   Scratch s;
-  std::string path = s.File("dated.txt");
-  SYSTEMTIME when = {2050, 12, 0, 31, 23, 58, 58, 0};  // UTC; the top bit of both 16-bit fields set
-  FILETIME stamp;
-  SystemTimeToFileTime(&when, &stamp);
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &stamp);
-  CloseHandle(h);
-  struct ffblk block;
-  ASSERT_EQ(findfirst(path.c_str(), &block, 0), 0);
-  EXPECT_EQ(block.ff_fdate, ((2050 - 1980) << 9) | (12 << 5) | 31);
-  EXPECT_EQ(block.ff_ftime, (23 << 11) | (58 << 5) | (58 / 2));
-  findclose(&block);
+  const struct {
+    const char* name;
+    SYSTEMTIME written;  // UTC
+    int date, time;      // written out, not by DosDate and DosTime
+  } cases[] = {
+      // The format's first moment.
+      {"first.txt", {1980, 1, 0, 1, 0, 0, 0, 0}, (1 << 5) | 1, 0},
+      // A leap day, and the least seconds the format tells from none.
+      {"leap.txt", {2024, 2, 0, 29, 12, 0, 2, 0}, ((2024 - 1980) << 9) | (2 << 5) | 29, (12 << 11) | 1},
+      // The top bit of both 16-bit fields set.
+      {"dated.txt", {2050, 12, 0, 31, 23, 58, 58, 0}, ((2050 - 1980) << 9) | (12 << 5) | 31,
+       (23 << 11) | (58 << 5) | (58 / 2)},
+  };
+  for (const auto& c : cases) {
+    std::string path = s.File(c.name, FILE_ATTRIBUTE_ARCHIVE, 3, &c.written);
+    struct ffblk block;
+    ASSERT_EQ(findfirst(path.c_str(), &block, 0), 0) << c.name;
+    EXPECT_EQ(block.ff_fdate, c.date) << c.name;
+    EXPECT_EQ(block.ff_ftime, c.time) << c.name;
+    findclose(&block);
+  }
 }
 
 // (fnsplit and fnmerge are in the code-page tables.)
